The key handlers of the AutoTrack screen say the same things several times over. Starting the Error vs T graph afresh is written out for both a new error diameter and the erase key, with its calls in a different order each time. The pause and zoom keys flip their 0/1 flags with two differently worded expressions, and the tests for the current graph mix switches and comparisons. Please state each of these rules once, so that a later change to one cannot miss its twin. What the keys do for the user must stay exactly as it is.

The handlers here are short, but three small rules are spread across them. The first is how the Error vs T graph starts again, the second is how a 0/1 flag is flipped, and the third is how the code asks which graph the Accumulated panel shows. Nothing is wrong on the screen today. The weakness is that a maintainer who changes one of these rules has to find its other occurrence, and the occurrences do not look alike.

The Error vs T restart is the clearest case. When a digit is pressed, choose_error_diameter calls erase_error_time, clear_accum_panel and draw_error_time_axes. When E is pressed, erase_graph calls clear_accum_panel, draw_error_time_axes and erase_error_time. These are the same three calls for the same purpose, and the different order makes a reader wonder whether it matters. I want one function, restart_error_time, that both handlers call.

I have to choose one order for it, and I take the one from choose_error_diameter: drop the stored marks first, then clear the panel, then draw the axes. For the digit key the sequence is therefore the same as before. For E the marks are now dropped before the drawing and not after it. erase_error_time belongs to the guiding engine, whose functions act on track_state and read the settings, so it should not draw anything itself. The axes routine probably does not look at the stored points, and the digit path already relies on this order.

An example shows the difference. With Show_accum_mode at 4, which is GraphErrorVsT, pressing E now runs clear, axes, erase, and afterwards it will run erase, clear, axes. In both cases the panel ends up with fresh axes and the point store is empty. Pressing 5 in the same graph sets Error_diam to 5, recomputes the circle and then runs erase, clear, axes, both before and after the change.

The flags are the second case. toggle_pause writes focus_paused == 0 ? 1 : 0, while toggle_zoom writes Focus_zoom != 0 ? 0 : 1. These are the same function with the condition turned round. A small helper, toggled, takes the int16_t flag and returns the other value. For 0 both old expressions and the helper give 1, and for 1 they give 0. A stray value such as 2 also gives 0 in all three, so an odd setting read from the configuration file behaves as it does now.

I considered writing the flip as 1 - flag or as an exclusive or with 1, which would be shorter. Both are wrong for a value other than 0 or 1: 1 - 2 gives -1, and 2 ^ 1 gives 3. The present code sends any non-zero value to 0, and that behaviour is worth keeping, so the helper keeps the comparison with 0.

The third case is graph_kind, which returns the raw setting. Apart from the step to the next graph, its callers only compare it with one of the enumerators, sometimes through a switch and sometimes through an if. The switches need a default branch that does nothing and a break for each case, which is a lot of ceremony for two or three alternatives. I replace the accessor with a predicate, showing, that takes a GraphKind, and the handlers then read as plain questions about the screen.

The property noted above graph_kind has to survive. The setting is read at each call, so in next_graph the test after the assignment sees the new graph and not the old one. If I cached the kind in a local variable at the top of next_graph, the Error vs T test would look at the graph being left, and marks from an earlier showing would stay in the store. showing reads the setting at each call too, and its comment says so.

Only next_graph needs the number itself, for its arithmetic. It can read settings.Show_accum_mode directly, which also makes it plain that the line steps the very field it assigns. From 4 the result is (4 + 1) % 5, which is 0, so the graph still wraps from Error vs T to None. From 3 it is 4, and the following test then drops the old marks before draw_graph_frame runs.

I do not use restart_error_time in next_graph, although part of its work looks similar. There the old graph is cleared before the setting moves on, the clearing is skipped when the old graph is None, and the frame comes from draw_graph_frame for whichever graph is new. Using the helper would clear the panel a second time and draw the axes twice. For the same reason I do not route erase_graph through draw_graph_frame: what that function draws for the other graphs would have to be checked first, and E deliberately leaves the integrated box and the profiles alone.

The if chains must cover exactly what the switches cover. In choose_error_diameter these are the profile markers, the circle and the Error vs T restart; in erase_graph they are the scatter and Error vs T. A value that matches none of them falls through without doing anything, as the default branches do now. The erasing of the old circle before Error_diam changes stays where it is, because draw_track_circle(0) needs the old radii. No handler changes the setting between the branches of its chain, so reading it more than once in a chain is harmless.

All the new functions live in the unnamed namespace, so no header changes, and track_poll_key, which the AutoTrack view calls, keeps its results. Tests that drive the keys should pin the outcomes and not the call order. With Error vs T shown, E and a digit should each leave every stored point at ERROR_TIME_EMPTY. G from 4 should give 0, and Space and Z pressed twice should bring focus_paused and Focus_zoom back from 0 or 1 to where they started.

@@ -14,60 +14,61 @@
 
 namespace {
 
-// Read afresh at each call, so in next_graph the calls after the assignment already see the new
-// graph.
-int16_t graph_kind() { return settings.Show_accum_mode; }
+// Whether this is the graph chosen for the Accumulated panel. The setting is read afresh at each
+// call, so in next_graph the call after the assignment already sees the new graph.
+bool showing(GraphKind kind) { return settings.Show_accum_mode == kind; }
+
+// The other value of a 0/1 flag; any value but 0 counts as 1.
+int16_t toggled(int16_t flag) { return flag != 0 ? 0 : 1; }
+
+// Starts the Error vs T graph afresh: drops its stored marks and draws its axes, labelled for the
+// present error diameter, in an emptied panel.
+void restart_error_time() {
+    erase_error_time();
+    clear_accum_panel();
+    draw_error_time_axes();
+}
 
 void toggle_pause() {
-    focus.focus_paused = focus.focus_paused == 0 ? 1 : 0;
+    focus.focus_paused = toggled(focus.focus_paused);
     focus.focus_message = focus.focus_paused != 0 ? AUTOTRACK_PAUSED : "";
     app.status_line_dirty = 1;
 }
 
 void choose_error_diameter(int digit) {
-    if (graph_kind() == GraphXyScatter) {
+    if (showing(GraphXyScatter)) {
         // Has to run before compute_error_circle, while the old diameter still holds.
         draw_track_circle(0);
     }
     settings.Error_diam = static_cast<int16_t>(digit);
     compute_error_circle();
-    switch (graph_kind()) {
-    case GraphHistogram: draw_profile_markers(); break;
-    case GraphXyScatter: draw_track_circle(1); break;
-    case GraphErrorVsT:
-        // The stored marks are screen positions in the old scale, so they are dropped and the axes
-        // redrawn with a new label.
-        erase_error_time();
-        clear_accum_panel();
-        draw_error_time_axes();
-        break;
-    default: break;
+    if (showing(GraphHistogram)) {
+        draw_profile_markers();
+    } else if (showing(GraphXyScatter)) {
+        draw_track_circle(1);
+    } else if (showing(GraphErrorVsT)) {
+        // The stored marks are screen positions in the old scale, and the axes need a new label.
+        restart_error_time();
     }
 }
 
 // The integrated box and the profiles are left alone here; their sums are cleared with C.
 void erase_graph() {
-    switch (graph_kind()) {
-    case GraphXyScatter:
+    if (showing(GraphXyScatter)) {
         clear_accum_panel();
         draw_track_circle(1);
-        break;
-    case GraphErrorVsT:
-        clear_accum_panel();
-        draw_error_time_axes();
-        erase_error_time();
-        break;
-    default: break;
+    } else if (showing(GraphErrorVsT)) {
+        restart_error_time();
     }
 }
 
 void next_graph() {
-    if (graph_kind() != GraphNone) {
+    if (!showing(GraphNone)) {
         clear_accum_panel();
     }
     // Wraps from Error vs T (4) to None (0).
-    settings.Show_accum_mode = static_cast<int16_t>((graph_kind() + 1) % GRAPH_KINDS);
-    if (graph_kind() == GraphErrorVsT) {
+    settings.Show_accum_mode = static_cast<int16_t>((settings.Show_accum_mode + 1) % GRAPH_KINDS);
+    if (showing(GraphErrorVsT)) {
         // Marks from an earlier showing are no longer on the screen; forgetting them restarts the
         // track at its left end.
         erase_error_time();
@@ -77,9 +78,9 @@
 }
 
 void toggle_zoom() {
-    settings.Focus_zoom = settings.Focus_zoom != 0 ? 0 : 1;
+    settings.Focus_zoom = toggled(settings.Focus_zoom);
     clear_live_panel();
-    if (graph_kind() == GraphIntegrated) {
+    if (showing(GraphIntegrated)) {
         clear_accum_panel();
     }
     // These follow the change of Focus_zoom and the clearing, so that the layout is worked out for
